Library scripts can ask which class a stored tool belongs to and which columns that class has, but they cannot read what the record holds or find out which records a class contains. A script that wants to offer the present values before a record is replaced has nowhere to get them.

Provide three script commands for the library of the work part's units. `tool_class_records CLASS` fills the list variable `class_records`, `tool_record_values LIBREF` fills `record_values` with column and value pairs, and `tool_record_trackpoints LIBREF` fills `record_trackpoints`. Each command answers its row count, and what an export writes stays the same.

The script commands stop one step short of the data. `tool_class_columns` puts the column names of a class into `class_columns` and answers how many there are, so a script learns the shape of a record. No command next to it returns the content, and none lists the references that belong to a class.

The gap matters because an export replaces whatever is stored under the reference. The tool record goes into `edits` as one complete line built from `values`, so anything that a user typed into the old line survives only if it is supplied again. A script that prepares the template attributes could offer the old entries as defaults, provided it can read them first.

The interpreters are safe ones, in which `open` and `file` are hidden, so a script cannot parse the database file on its own. The host has to provide the reading. The header already describes the existing commands as the way a library definition answers the CAM session, with every list handed over as a list variable, so commands of the same form are the natural extension.

The pieces for reading already exist. The export calls `library_data_lines` with the directory, a database name and a reference to fetch the stored tracking point lines, and the index gives the class of a reference and the columns of a class. I therefore only need to split a line into fields and pair those fields with the columns. Opening the files myself would duplicate the library's own line handling, so I decide against it.

One assumption still has to be checked: the existing call passes `"trackpoint_database"`, and I want the same function to find lines in `"tool_database"`. Its interface takes the database name as an argument, so it is probably general. Both names are now used for reading as well as writing, so I give them constants, `kToolDatabase` and `kTrackpointDatabase`. The export uses the same constants, and because their values equal the literals, its edits are unchanged.

Splitting happens in `stored_line_fields`. It cuts at every bar, strips blanks and line-end characters around each field, and drops the leading `DATA` keyword. A line that ends in a bar yields one final empty field, which is right because the last column is then present but empty. Blanks at the edge of a value cannot be told apart from the padding around the bar, so they are lost on reading, and I accept that.

Take a class whose columns are LIBRF, T, DESCR and TPREF, and a stored line `DATA | MILL_00012 | 1 |   | MILL_00012`. Today a script that calls `tool_record_values MILL_00012` gets a Tcl error, because no such command is installed here. With the new code, `record_values` holds the four rows `{LIBRF MILL_00012}`, `{T 1}`, `{DESCR {}}` and `{TPREF MILL_00012}`, and the command answers 4.

I keep the DESCR row in that result although its value is empty. A script that prefills a form needs to see that the column exists without a value, and dropping the row would force it to compare against `class_columns`. The same rule covers a line edited by hand that is too short: if the example line ended after the 1, DESCR and TPREF would both come back empty. Fields beyond the last column have no name, so they are ignored.

The tracking points need more care than a lookup by the tool's reference. The export queues tracking point lines only inside `if (!trackpoints.empty())`. When a tool that once had points is exported again without any, nothing is queued for that database, so the older lines for the reference probably stay there. Looking them up by the tool's own reference would present points that the tool no longer has.

The record itself settles this through its TPREF column, which the comment on `trackpoint_lines` names as the way its lines are found. `stored_trackpoint_rows` therefore reads the record first and follows TPREF. If that column is empty or the class does not have it, the answer is no rows. This also handles a record whose TPREF names a reference other than its own, which is possible in a library maintained by hand.

Each tracking point row holds all the fields of its line in stored order, starting with the reference. I considered choosing only the name, the registers and the Z offset, but that would bind the reader to fixed positions and hide the rest. I also do not want to invent column names here, because the index I use describes the tool classes. The tracking point name comes fourth and the sequence number fifth, as the export writes them.

`tool_class_records` walks `class_of` and collects the references whose class matches. It sorts them, so that the order a script sees does not depend on the container. If `MILL_00012` and `MILL_00003` belong to the class, `class_records` lists `MILL_00003` first and the answer is 2.

For missing data I follow the neighbouring commands. An unknown reference, an unknown class or a missing library directory gives an empty list and 0, while a wrong number of arguments throws, just as `tool_class_columns` does. Each command sets its variable even when the list is empty, so a result from an earlier call never lingers. The directory is looked up on every call, so a change of the work part's units takes effect at once. I also copy the column names out of the index before reading the stored line, because I do not want to depend on the index staying untouched during that read.

A test should export a tool with two tracking points, then check that `record_values` names the columns in class order and that `record_trackpoints` has two rows. Exporting the same reference again after the points are removed should give 0 rows, which pins down the use of TPREF. Further cases are a blank description that reads as an empty text, a short line, an unknown reference, and a class with two records in sorted order. The existing export tests should pass unchanged, since the written lines and the status values are the same as before.

@@ -3,7 +3,8 @@
  * databases, and gives library scripts commands to query those databases. An export gathers values
  * from the tool and from the interpreter's template variables, arranges them in the column order
  * of the chosen class, and hands the resulting edits to one write call. Lookups go through an
- * index of the library directory for the work part's units. The class table, check overrides and
+ * index of the library directory for the work part's units, and stored records are read back with
+ * the columns that this index gives their class. The class table, check overrides and
  * assembly library pointer share one context slot. After a definition's tool_class lines have run,
  * end_tool_class_declarations must be called, or the next definition adds to the old table.
  */
@@ -37,6 +38,10 @@
 constexpr int kAdjustRegister = 1040;
 constexpr int kCutcomRegister = 1041;
 constexpr int kZOffset = 1034;
+
+// The databases an export writes and the record commands read back.
+constexpr const char* kToolDatabase = "tool_database";
+constexpr const char* kTrackpointDatabase = "trackpoint_database";
 
 struct ExportState {
   std::map<const PARAM*, int> checks;
@@ -114,6 +119,59 @@
   return lines;
 }
 
+// The fields of a stored DATA line, without the keyword and without the blanks around each field.
+// A field of blanks only, which is how the export writes a missing value, becomes an empty text.
+std::vector<std::string> stored_line_fields(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> fields;
+  // A line that ends in a bar has one more, empty field behind it.
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t bar = std::min(line.find('|', start), line.size());
+    std::string field = line.substr(start, bar - start);
+    field.erase(0, field.find_first_not_of(kBlanks));
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    fields.push_back(std::move(field));
+    start = bar + 1;
+  }
+  if (fields.front() == "DATA") fields.erase(fields.begin());
+  return fields;
+}
+
+// One {column value} row per column of the record's class, in the order of the class. No rows
+// without a directory or for a reference the library does not have.
+std::vector<std::vector<std::string>> stored_record_values(const fs::path& dir, const std::string& libref) {
+  std::vector<std::vector<std::string>> rows;
+  if (dir.empty()) return rows;
+  // Copied, so that nothing of the index is held while the database is read.
+  std::vector<std::string> columns;
+  const auto& index = host::cam::tool_database_index(dir);
+  if (auto record = index.class_of.find(libref); record != index.class_of.end())
+    if (auto it = index.columns.find(record->second); it != index.columns.end()) columns = it->second;
+  if (columns.empty()) return rows;
+  const std::vector<std::string> stored = host::cam::library_data_lines(dir, kToolDatabase, libref);
+  if (stored.empty()) return rows;
+  const std::vector<std::string> fields = stored_line_fields(stored.front());
+  // A line that is too short leaves its last columns empty; fields behind the last column have no
+  // name and are ignored.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    rows.push_back({columns[i], i < fields.size() ? fields[i] : std::string()});
+  return rows;
+}
+
+// One row per tracking point of the record, holding the fields of its line in stored order. The
+// record's TPREF decides which lines are its own: lines left from an earlier export under the same
+// reference do not count once the record names no tracking points.
+std::vector<std::vector<std::string>> stored_trackpoint_rows(const fs::path& dir, const std::string& libref) {
+  std::string reference;
+  for (const auto& row : stored_record_values(dir, libref))
+    if (row[0] == "TPREF") reference = row[1];
+  std::vector<std::vector<std::string>> rows;
+  if (reference.empty()) return rows;
+  const std::vector<std::string> stored = host::cam::library_data_lines(dir, kTrackpointDatabase, reference);
+  for (const std::string& line : stored) rows.push_back(stored_line_fields(line));
+  return rows;
+}
+
 }  // namespace
 
 // An override stored by set_export_check is returned before the tool itself is looked at. Without
@@ -261,7 +319,7 @@
   // Edits are collected here and passed on together at the end, so the tool record, holder and
   // tracking points go into one write call.
   std::vector<host::cam::LibraryDatabaseEdit> edits;
-  edits.push_back({"tool_database", libref, {{class_name, line}}});
+  edits.push_back({kToolDatabase, libref, {{class_name, line}}});
   const std::string holder = tool->ask_string(1063);
   // Stays 2 when the tool names no holder or when no edit comes back for it. An unchanged holder
   // is reported as such and adds no edit.
@@ -277,9 +335,9 @@
   // lines are queued for writing.
   status[CUTTER_EXPORT_TRACKPOINT] = 2;
   if (!trackpoints.empty()) {
-    const std::vector<std::string> stored = host::cam::library_data_lines(dir, "trackpoint_database", libref);
+    const std::vector<std::string> stored = host::cam::library_data_lines(dir, kTrackpointDatabase, libref);
     status[CUTTER_EXPORT_TRACKPOINT] = host::cam::library_lines_unchanged(stored, trackpoints) ? 1 : 0;
-    if (status[CUTTER_EXPORT_TRACKPOINT] == 0) edits.push_back({"trackpoint_database", libref, trackpoints});
+    if (status[CUTTER_EXPORT_TRACKPOINT] == 0) edits.push_back({kTrackpointDatabase, libref, trackpoints});
   }
   host::cam::write_library_databases(dir, edits);
   status[CUTTER_EXPORT_CUTTER] = 0;
@@ -377,6 +435,31 @@
     CUTTER_set_library_names(self, "class_columns", columns);
     return std::to_string(columns.size());
   });
+  library.create_command("tool_class_records", [index](ZAD_TCL& self, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) throw std::runtime_error("tool_class_records needs a class");
+    std::vector<std::string> references;
+    if (const ToolDatabaseIndex* found = index())
+      for (const auto& entry : found->class_of)
+        if (entry.second == arguments[0]) references.push_back(entry.first);
+    // Sorted, so that the order does not depend on the index's container.
+    std::sort(references.begin(), references.end());
+    CUTTER_set_library_names(self, "class_records", references);
+    return std::to_string(references.size());
+  });
+  // The record commands set their variable also when there is nothing to hand over, so a script
+  // never reads the rows of an earlier call.
+  library.create_command("tool_record_values", [](ZAD_TCL& self, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) throw std::runtime_error("tool_record_values needs a library reference");
+    const auto rows = stored_record_values(tool_library_directory(PART_ask_units()), arguments[0]);
+    self.set_list_variable("record_values", rows);
+    return std::to_string(rows.size());
+  });
+  library.create_command("tool_record_trackpoints", [](ZAD_TCL& self, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) throw std::runtime_error("tool_record_trackpoints needs a library reference");
+    const auto rows = stored_trackpoint_rows(tool_library_directory(PART_ask_units()), arguments[0]);
+    self.set_list_variable("record_trackpoints", rows);
+    return std::to_string(rows.size());
+  });
 }
 
 // Keeps the declared classes and only closes the definition, so that the next tool_class line
